On a processor without AVX, zvasum and zvamx fall back to forms that take one double at a time, although x86-64 always offers 128-bit vector instructions. In zvamx_plain, each comparison also has to wait for the one before it, so a long vector costs a full chain of them. Please make the plain forms of both functions use 128-bit vectors on longer inputs, so that these processors also benefit. Results must stay bit for bit what they are now, including for NaN elements, and callers should not have to change anything.

The plain forms are what a processor without AVX gets, and today they work on single doubles. PlainLanes keeps four partial sums in an array, and add_magnitudes updates them in a scalar loop over kLanes. zvamx_plain is simpler still: it starts from the magnitude of x[0] and passes every later element through larger, one after another.

The maximum is the weaker of the two. Each call of larger needs the maximum that the previous call returned, so n elements form one chain of n - 1 dependent comparisons. The sum at least has four independent chains, but whether they end up in vector registers is left to the optimiser. SSE2 belongs to the x86-64 baseline, so two doubles per instruction are available there without any feature check. I assume that the program is built for x86-64 only; a 32-bit build without SSE2 would need a separate look.

I put this into the existing plain forms instead of adding a third form with its own dispatch. A third form would need another declaration and another branch, and it would leave a scalar version that no x86-64 processor needs. The names, the signatures and the choice between the plain and the 256-bit form therefore stay as they are. The existing comparison of the plain form with the 256-bit form then covers the new code directly.

For the sum, the order of additions is the real constraint, because rounding depends on it. The header promises that both forms add in the same order, so PlainLanes must keep exactly four partial sums. Two registers of two doubles do that: low holds lanes 0 and 1, and high holds lanes 2 and 3. Widening to more partial sums would shorten the chains, but it would change the last bits of results, so I leave that alone. After the loop, the registers go back into a four-element array and joined receives it as before.

As an example, take the values 1 to 16 with x on a 16-byte boundary. The present array ends as 28, 32, 36 and 40, and the sum is 136. With registers, low ends as 28 and 32, high ends as 36 and 40, and joined returns the same 136. If x starts 8 bytes off the boundary, the head is 1, three blocks give lanes of 18, 21, 24 and 27, and the tail adds 14, 15 and 16. That is also 136, before and after.

The maximum has no rounding, so its order is free apart from NaN. Today larger keeps the old maximum when the new magnitude is NaN, because the comparison is false. It also keeps a NaN that came from x[0], because no comparison against it succeeds. _mm_max_pd returns its second operand when either operand is NaN, so the new magnitudes must come first and the running maximum second. Swapping them would compile without complaint and let a NaN in the middle of a vector replace the maximum, so this deserves a comment next to the code.

Take 1, -7, 3, NaN, 2, 5. The present loop goes from 1 to 7 and stays there, so the result is 7. In the new form, if the second element is 16-byte aligned, both registers start with 1 in each lane. One block gives 7 and 3 in low, and 1 and 2 in high, where the NaN has left the 1 untouched. Folding the lanes gives 7, and the tail element 5 does not change it. If the first element is NaN instead, every lane starts as that NaN and keeps it, so the result is the same NaN as today.

Short vectors should not pay for setting up registers. After the first element is taken, the block path runs only if more than kLanes elements remain, so a vector of six is the shortest one that uses it. The strict comparison leaves room for one alignment step: even after it, at least four elements remain, and the loop runs at least once. The scalar loop handles the rest, and n below 1 still returns 0.0 before anything is read.

I use unaligned loads, although unaligned_head already moves x to a 16-byte boundary for properly aligned doubles. The head step keeps most loads from crossing a cache line, while the unaligned instruction means that correctness does not depend on it. The sign is cleared with an and-not against -0.0, which gives the same bits as std::fabs, including for NaN.

Tests already compare the plain and 256-bit forms of both functions bit for bit, and irr.cpp takes both the sum and the maximum of the same flows. The cases worth pinning are lengths 5 and 6 for the maximum, 15 and 16 for the sum, and both possible alignments of x. A NaN should be placed in turn at the first element, in each lane and in the tail. A largest magnitude in each lane would also show that no lane is lost when the registers are stored.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::int64_t kLanes = 4;           // the number of doubles in 256 bits
+constexpr std::int64_t kHalfLanes = 2;       // the number of doubles in 128 bits
 constexpr std::int64_t kSumBlocksFrom = 16;  // shorter vectors are summed without lanes
 constexpr std::int64_t kMaximumBlock = 8;
 
@@ -21,11 +22,23 @@
   return reinterpret_cast<std::uintptr_t>(x) % 16 == 0 ? 0 : 1;
 }
 
-// Four partial sums, as in the 256-bit form.
+// Returns the magnitudes of the two elements at x. The plain forms use 128-bit vectors without a
+// check, because SSE2 is a part of x86-64.
+__m128d magnitudes(const double* x) noexcept {
+  return _mm_andnot_pd(_mm_set1_pd(-0.0), _mm_loadu_pd(x));
+}
+
+// Four partial sums, as in the 256-bit form, in two 128-bit vectors.
 struct PlainLanes {
-  double lane[kLanes] = {0.0, 0.0, 0.0, 0.0};
+  __m128d low = _mm_setzero_pd();
+  __m128d high = _mm_setzero_pd();
+  void store(double* lane) const noexcept {
+    _mm_storeu_pd(lane, low);
+    _mm_storeu_pd(lane + kHalfLanes, high);
+  }
   void add_magnitudes(const double* x) noexcept {
-    for (std::int64_t i = 0; i < kLanes; ++i) lane[i] += std::fabs(x[i]);
+    low = _mm_add_pd(low, magnitudes(x));
+    high = _mm_add_pd(high, magnitudes(x + kHalfLanes));
   }
 };
 
@@ -36,6 +49,22 @@
   for (; tail < end; ++tail) sum += std::fabs(*tail);
   return sum;
 }
+
+// Four partial maxima in two 128-bit vectors. The old maximum is the second operand, because
+// _mm_max_pd returns that one if either operand is NaN. `larger` also keeps the old maximum then.
+struct PlainMaxima {
+  __m128d low;
+  __m128d high;
+  explicit PlainMaxima(double maximum) noexcept : low(_mm_set1_pd(maximum)), high(low) {}
+  void store(double* lane) const noexcept {
+    _mm_storeu_pd(lane, low);
+    _mm_storeu_pd(lane + kHalfLanes, high);
+  }
+  void take_magnitudes(const double* x) noexcept {
+    low = _mm_max_pd(magnitudes(x), low);
+    high = _mm_max_pd(magnitudes(x + kHalfLanes), high);
+  }
+};
 
 double larger(double maximum, double x) noexcept {
   const double magnitude = std::fabs(x);
@@ -62,7 +91,9 @@
     if (unaligned_head(x) != 0) head = std::fabs(*x++);
     for (; end - x >= kLanes; x += kLanes) lanes.add_magnitudes(x);
   }
-  return joined(head, lanes.lane, x, end);
+  double lane[kLanes];
+  lanes.store(lane);
+  return joined(head, lane, x, end);
 }
 
 __attribute__((target("avx"))) double zvasum_256(const double* x, std::int64_t n) noexcept {
@@ -83,8 +114,17 @@
 
 double zvamx_plain(const double* x, std::int64_t n) noexcept {
   if (n < 1) return 0.0;
-  double maximum = std::fabs(x[0]);
-  for (std::int64_t i = 1; i < n; ++i) maximum = larger(maximum, x[i]);
+  const double* const end = x + n;
+  double maximum = std::fabs(*x++);
+  if (end - x > kLanes) {
+    if (unaligned_head(x) != 0) maximum = larger(maximum, *x++);
+    PlainMaxima maxima(maximum);
+    for (; end - x >= kLanes; x += kLanes) maxima.take_magnitudes(x);
+    double lane[kLanes];
+    maxima.store(lane);
+    for (const double value : lane) maximum = larger(maximum, value);
+  }
+  for (; x < end; ++x) maximum = larger(maximum, *x);
   return maximum;
 }
 
